When Stop force-kills a step, failures leave no trace. A kill can be refused, a killed process that the editor waits for can still be there when the wait runs out, and the editor can fail to become the parent of escaped processes. Each of these should leave a warning with enough detail to find the cause. Processes that are already gone must stay silent, and what gets killed must not change.

killTree works silently, whatever the system answers. The result of the SIGKILL to the process group is discarded. A marked process whose kill fails is simply not put into ended, so nothing later refers to it. The loop around waitpid stops at ReapMs whether the process has ended or not. adoptEscapedDescendants likewise ignores what prctl returns, although without the subreaper setting a process that leaves the group does not come back to the editor. In all four cases the user may see a build that was stopped while a program still holds the board's connection, and there is nothing to start an investigation from.

I want to report these failures where they occur, because only there are errno and the pid at hand. A return value from killTree would need a changed declaration, and its callers would have to decide what to do with it. qErrnoWarning fits the failed system calls, since it appends the system's error text itself. The expired wait is not a failed call, so a plain qWarning with the elapsed time is right there. The warnings for a single process also carry entry, the environment mark of the step, so that a leftover process can be matched to the step that started it.

ESRCH must not count as a failure. killTree may run after the child has ended, so an empty group is ordinary, and a marked process can also end between the environment check and the kill. A waitpid result of -1 stays silent too, because it does not say that the process is still running. Only 0 after the time limit means that. On Unix systems other than Linux, a group that holds only zombies may answer EPERM instead of ESRCH. That could give a needless warning there and still has to be checked.

Take pid 4321 with entry equal to VESTRA_STEP=1200-3. If kill fails with EPERM, the present condition is false and the pid is dropped without a word. With the new lines it is still left out of ended, but the warning reads "Cannot kill process 4321 marked VESTRA_STEP=1200-3", followed by the system's error text. If the kill succeeds but the process is stuck in the kernel, waitpid keeps returning 0. Today the loop then just moves on at the limit, whereas afterwards a warning names pid 4321, the mark and the milliseconds waited.

The order of waitpid, time check and one-millisecond sleep has to stay as it is, so that Stop takes no longer than before. I only keep the last result of waitpid in a variable in order to test it after the loop. A test should pin down that an ordinary Stop, and one with a process that left the group, still ends everything and logs none of these warnings. The refusals themselves are hard to provoke without special privileges, so I would check those branches by reading.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <sys/types.h>
@@ -136,7 +137,9 @@
 {
     const pid_t root = pid_t(tree);
     if (tree > 0) {
-        ::kill(-pid_t(tree), SIGKILL);
+        // ESRCH is no failure: the whole group may have ended already.
+        if (::kill(-pid_t(tree), SIGKILL) != 0 && errno != ESRCH)
+            qErrnoWarning("Cannot kill process group %lld", qlonglong(tree));
         tree = 0;
     }
 #ifdef Q_OS_LINUX
@@ -149,8 +152,12 @@
     const std::map<pid_t, ProcessEntry> table = processTable();
     std::vector<pid_t> ended;
     for (pid_t pid : descendants(table)) {
-        if (carriesMark(pid, entry) && ::kill(pid, SIGKILL) == 0)
+        if (!carriesMark(pid, entry))
+            continue;
+        if (::kill(pid, SIGKILL) == 0)
             ended.push_back(pid);
+        else if (errno != ESRCH)
+            qErrnoWarning("Cannot kill process %lld marked %s", qlonglong(pid), entry.constData());
     }
     // Their exit status is the editor's to take now, or they stay as
     // zombies; the step's own program is the toolkit's to take.
@@ -160,8 +167,16 @@
         const auto it = table.find(pid);
         if (pid == root || it == table.end() || it->second.parent != ::getpid())
             continue;
-        while (::waitpid(pid, nullptr, WNOHANG) == 0 && clock.elapsed() < ReapMs)
+        pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        while (reaped == 0 && clock.elapsed() < ReapMs) {
             QThread::msleep(1);
+            reaped = ::waitpid(pid, nullptr, WNOHANG);
+        }
+        // Killed, but still there: it probably hangs in a system call.
+        if (reaped == 0) {
+            qWarning("Process %lld marked %s has not ended %lld ms after SIGKILL",
+                     qlonglong(pid), entry.constData(), qlonglong(clock.elapsed()));
+        }
     }
 #else
     Q_UNUSED(root)
@@ -171,6 +186,9 @@
 void adoptEscapedDescendants()
 {
 #ifdef Q_OS_LINUX
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        qErrnoWarning("Cannot become a child subreaper, "
+                      "Stop may miss processes that leave their step's group");
+    }
 #endif
 }
